The value list tests say that a "list" option ends the run without building anything, but no run there hands the driver a source file, so a driver that compiled first and listed afterwards would still pass. Give each list option a real source file to compile, and require that the directory is left with that file alone. Also cover two orderings around a list: a rejected -std value before it must still be reported while the status stays 0, and a rejected value or second list after it must have no effect.

The comment at the top promises that a list option ends the run with status 0 "without building anything". The loop over cases runs the driver with -bogus, the option and -alsobogus, then checks the status, standard error and standard output. None of those arguments is a source file, so there is nothing to build in the first place. The promise about building is stated twice, at the top and above the loop, and the checks in that loop do not test it.

The gap matters because listing and compiling could be ordered wrongly without any of those checks noticing. Suppose the driver compiled its inputs as it met them and only then reached -arch=list. With the arguments -bogus, -arch=list and -alsobogus, it would still print the architecture list and exit with 0. A user who asks for legal values on a full command line would get an object file as a side effect, and the test would stay green.

I want a second run for each case, with -c, a small main.c and then the list option. The source goes before the option on purpose: if it came after, the driver would not have seen it when the list ends the run, and the check would prove much less. The existing run with the unrecognised options stays as it is, because it tests how errors and listing combine, which is a separate matter.

For the build check I compare the names in the temporary directory with a set that holds just main.c. The simpler alternative is to assert that main.o does not exist, but that passes for the wrong reason if the driver names its output differently or leaves some intermediate file. A complete listing has no such blind spot. For -cpu=list, for example, the present loop never looks at the directory, whereas the new run requires exactly the one entry that the test wrote.

One TempDir can still serve the whole loop. Each case checks the directory right after its own run, so an unexpected file is first reported with the option that produced it. Later cases would then fail as well, since the file stays there, but the first message points at the culprit. The comment about sharing the directory needs to say that it now holds a source file and that the listing is checked.

The other gap is how a list interacts with a rejected value. The loop shows that an unrecognised option before the list does not change its status, but a rejected value is a different error with a longer message. For -c, -std=c17 and -fpu=list I expect the c17 message with the eight C choices on separate lines, then the FPU list between newlines, and status 0. This pins both the order of the two texts and the fact that the rejection does not turn the status into 1. I am relying on the driver reporting a rejected value while it reads the options, which is probably so, given that the list is handled at the same stage.

The reverse order deserves its own case. With -fpu=list, -std=c17 and -arch=list, the run should print the FPU list and stop, so neither the c17 message nor the architecture list appears. The loop already claims that nothing after the list is examined, but it tests this with an unrecognised option alone. A second list is the more interesting input, because a driver that merely set a flag and carried on could print both lists and still exit with 0.

I spell the expected texts out in full in the new tests, as the neighbouring tests do, so a failure can be read without following constants. The directory listing needs the standard filesystem and set headers. The string and pair types are already used here without their own includes, so I include those headers directly too. I leave out a control run that really compiles main.c, because its output name and the tools it needs would still have to be checked.

@@ -2,12 +2,26 @@
 // its property, comma-separated between newlines, on standard error, and
 // ends the run with status 0 without building anything.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "support/run_program.h"
 #include "support/temp_dir.h"
 
 namespace tidewater {
 namespace {
+
+// The names of everything directly inside "directory".
+std::set<std::string> entryNames(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(ValueListsTest, ListOptionsPrintTheLegalValuesAndExitZero) {
   // Each expected text starts with a newline, and -std=list prints a C block and a C++ block, each
@@ -32,7 +46,9 @@
        "ISO-2022-JP, Shift-JIS, TSCII, KOI8-R, KOI8-U, TIS-620, UTF-16, Apple Roman, HP-Roman8\n"},
   };
   test::TempDir dir;
-  // One TempDir serves every case, since listing a property builds nothing.
+  // One TempDir and one source file serve every case, since listing a property builds nothing; the
+  // directory's content is checked after each case.
+  const std::string source = dir.write("main.c", "int main(void) { return 0; }\n");
   for (const auto& [option, expected] : cases) {
     // Errors counted before the list do not change its status; nothing
     // after it is examined.
@@ -41,6 +57,13 @@
     EXPECT_EQ(result.standardError, std::string("cc: error: unrecognised option -bogus\n") + expected)
         << option;
     EXPECT_EQ(result.standardOutput, "") << option;
+
+    // A source file named before the list is not compiled.
+    const auto withSource = test::runDriver({"-c", source, option}, dir.path());
+    EXPECT_EQ(withSource.exitStatus, 0) << option;
+    EXPECT_EQ(withSource.standardError, expected) << option;
+    EXPECT_EQ(withSource.standardOutput, "") << option;
+    EXPECT_EQ(entryNames(dir.path()), std::set<std::string>{"main.c"}) << option;
   }
 }
 
@@ -57,6 +80,29 @@
             "cc: error: c17 unsupported - choose from:\nc89\nc90\nc99\nc11\ngnu89\ngnu90\ngnu99\ngnu11\n");
 }
 
+TEST(ValueListsTest, ARejectedValueBeforeAListIsReportedButExitsZero) {
+  test::TempDir dir;
+  // The list ends the run before the rejected value can turn the status into 1.
+  const auto result = test::runDriver({"-c", "-std=c17", "-fpu=list"}, dir.path());
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.standardError,
+            "cc: error: c17 unsupported - choose from:\nc89\nc90\nc99\nc11\ngnu89\ngnu90\ngnu99\ngnu11\n"
+            "\nVFP, VFP9, VFPv3-D32, VFPv3-D16, VFPv4-D32, VFPv4-D16, FPv4-SP-D16, FPv5-SP-D16, "
+            "FPv5-D16, None\n");
+  EXPECT_EQ(result.standardOutput, "");
+}
+
+TEST(ValueListsTest, TheFirstListEndsTheRun) {
+  test::TempDir dir;
+  // Neither the rejected value nor the second list is examined.
+  const auto result = test::runDriver({"-c", "-fpu=list", "-std=c17", "-arch=list"}, dir.path());
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.standardError,
+            "\nVFP, VFP9, VFPv3-D32, VFPv3-D16, VFPv4-D32, VFPv4-D16, FPv4-SP-D16, FPv5-SP-D16, "
+            "FPv5-D16, None\n");
+  EXPECT_EQ(result.standardOutput, "");
+}
+
 TEST(ValueListsTest, ShippedTemplatesApplyAndUnknownOnesAreReported) {
   test::TempDir dir;
   // A known template with -c and no source file ends with status 0, while an unknown one is
